The LinkRtt tests don't cover events that carry no usable round trip: a probe without an answer, the probe right after it, and bytes or an empty read arriving while no question is open. Pin these down, because a false sample or back-off would distort later read windows.

`link_rtt` is fed by session events, and some of them say nothing about the link. `probed` receives -1 when a probe got no answer, and it also skips the next probe, whose answer may belong to the lost one. `answered` and `unanswered` return early when no exchange is open. The tests concentrate on exchanges that were really opened, such as the copy sent again in the Karn's rule case, so a regression in any of these guards would probably go unnoticed. The behaviour itself looks right, so what is needed is coverage and no change to the logic.

For the lost probe I start from a fresh `link_rtt` instead of the one `steady_link()` returns. With nothing measured, `allowance(999)` returns the caller's 999, so a -1 wrongly taken as a sample shows at once. A following probe of 400 must leave `known()` false, and a probe of 40 after that is the first real sample, so `srtt()` is exactly 40. If the 400 were sampled, the RFC smoothing would give 7/8 of 400 plus 1/8 of 40, which is 355. Checking the last probe also matters, because it shows that only one probe is skipped after a loss.

For the events with no open question I do want a measured link, because a back-off only shows against a known allowance. I take `estimate.allowance()` as the baseline, then call `answered` at `T0 + clock_ms(500)` without any `sent` before it. The allowance must still equal the baseline, which rules out both a 500 ms sample and a switch to the narrower `spread()` meant for the rest of an answer. Then `unanswered()` must leave the same value, where an unguarded back-off would double it.

I compare against the measured baseline rather than a literal, since the steady allowance depends on how the estimator rounds its deviation. Two separate tests keep a failure easy to read: one is about probes, the other about exchanges. Both use only calls that `link_rtt` and `rtt_estimator` already offer, and the existing checks stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_GT(link.estimate.srtt(), srtt);
 }
 
+// Bytes nobody asked for, and a read that ends empty with no question open,
+// say nothing about the link.
+TEST(LinkRtt, WithNoQuestionOpenNothingIsMeasured) {
+  link_rtt link = steady_link();
+  const long whole = link.estimate.allowance();
+  link.answered(T0 + clock_ms(500));
+  EXPECT_EQ(link.allowance(999), whole);
+  link.unanswered();
+  EXPECT_EQ(link.allowance(999), whole);
+}
+
 // Karn's rule: after a window without an answer the copy sent again is not
 // sampled, and a late answer may be the first copy's, so the copy's own
 // answer still gets the whole round trip.
@@ -125,3 +136,15 @@
   EXPECT_EQ(link.estimate.srtt(), srtt);
   EXPECT_EQ(link.allowance(999), backed_off);
 }
+
+// A probe without an answer is no sample, and neither is the one after it:
+// its answer may be the lost probe's, come late.
+TEST(LinkRtt, ALostProbeAndTheOneAfterItAreNotSampled) {
+  link_rtt link;
+  link.probed(-1);
+  EXPECT_EQ(link.allowance(999), 999);
+  link.probed(400);
+  EXPECT_FALSE(link.estimate.known());
+  link.probed(40);
+  EXPECT_EQ(link.estimate.srtt(), 40);
+}
